The ad request tests can pass on values the simulated network already held. An empty test device list is expected from a freshly reset network, where it is probably empty anyway. Both consent cases share one player id, so an id kept from the first case satisfies the second. Nothing checks that switching test mode off, changing the test devices or withdrawing the child-directed tag takes effect on the next request. Make these tests fail when a request leaves an earlier request's settings in place, since settings are meant to apply from the next load on.

The simulated network keeps what it was last told, and the fixture calls `SimulatedNetwork::Reset()` on both sides of each test. That isolates one test from another, but it does nothing for the checks inside a test. A check there only says something about `tg::BuildAdRequest` if the network held a different value just before the call. In several places it does not, so the check can hold even when the builder never sets the value.

The clearest case is the test mode test. It sets `testDeviceIds` to "PHONE-1" and "PHONE-2", leaves `testMode` at its default of false, builds once and expects an empty list. The network has just been reset, so its list is probably empty before the build as well. A builder that leaves the old device list alone when test mode is off would satisfy that expectation. In the game, that fault would keep test devices announced after test mode is switched off.

The consent test has a quieter form of the same problem. Its loop runs without a reset between passes, and `settings.userId` is "player-7" on each pass. Suppose the builder passed the id on only when personalisation is granted. The first pass would store "player-7", the second would store nothing, and the network would still report "player-7", which is the value a correct builder gives. With an earlier build in front of each pass, the not-granted pass starts from "earlier-player", and the same faulty builder leaves that id behind for the checks to find.

My remedy is to make the network hold contrary values before the build under test. A small fixture helper, `BuildWithOppositeOf`, takes the settings of the coming build, negates the three flags, uses its own device id and player id, and builds a request from the result. I put it in the fixture because the consent test and the test mode test both need it, and because deriving the earlier settings from the later ones keeps the two apart for whichever case is running.

Calling `Reset()` inside the consent loop is the obvious alternative. It would stop the first pass from feeding the second, but it would not help the device list, because an empty network is exactly what hides the fault there. I could also write contrary values straight into the network through the SDK's static calls. That would repeat the builder's knowledge of which calls belong to which setting, whereas going through `BuildAdRequest` reproduces what happens in the running game, where one load follows another.

For the device list, the present sequence goes from a reset network to a build with test mode off and expects an empty list. In the new sequence the earlier build has test mode on with "EARLIER-PHONE", so the list is "SIMULATOR", "EARLIER-PHONE" when the build under test starts. I assert that state with `ASSERT_EQ`, because the emptiness check that follows would be worthless if the earlier build had not filled the list. A correct builder then gives an empty list, and one that keeps old ids leaves two entries and fails.

Two further transitions belong at the end of that test. With test mode still on, changing the ids to "PHONE-3" must give "SIMULATOR", "PHONE-3"; a builder that appended to the stored list would still carry "PHONE-1" and "PHONE-2". Switching test mode off after that must empty the list, the simulator entry included, even though `testDeviceIds` still holds an id. These steps come after the existing check that test mode is true, so that check keeps its meaning.

The child-directed test currently ends once the tag has become `True`. A builder that sets `True` when asked but never takes it back would go unnoticed. I set `childDirected` to false again, build, and expect an explicit `False`. I leave the test's first build on a freshly reset network, because it has a different job: it shows that default settings turn an untouched configuration into `False`, and a preceding build would blur that.

The production code should need no change. The header of the builder says that the request configuration and the mediation networks' consent are set again on each build, and these expectations follow from that statement. The existing expectations stay as they are. The earlier build's returned request can be ignored, since the tests already discard that result elsewhere, and the extras check looks only at the request returned by the build under test.

@@ -16,6 +16,19 @@
  protected:
   void SetUp() override { ads::SimulatedNetwork::Reset(); }
   void TearDown() override { ads::SimulatedNetwork::Reset(); }
+
+  // Builds an earlier request whose settings differ from `settings` in every field. The network
+  // keeps what it was told until it is told otherwise, so a setting that the build under test
+  // fails to apply shows up with its earlier value instead of passing for the expected one.
+  static void BuildWithOppositeOf(const tg::AdRequestSettings& settings) {
+    tg::AdRequestSettings earlier;
+    earlier.personalisationGranted = !settings.personalisationGranted;
+    earlier.testMode = !settings.testMode;
+    earlier.childDirected = !settings.childDirected;
+    earlier.testDeviceIds = {"EARLIER-PHONE"};
+    earlier.userId = "earlier-player";
+    tg::BuildAdRequest(earlier);
+  }
 };
 
 TEST_F(AdRequest, ConsentDecidesNpaAndEveryMediationNetworksConsent) {
@@ -33,6 +46,9 @@
     tg::AdRequestSettings settings;
     settings.personalisationGranted = c.granted;
     settings.userId = "player-7";
+    // Without this the second case would start from the first one's values, some of which it
+    // expects itself.
+    BuildWithOppositeOf(settings);
     ads::AdRequest request = tg::BuildAdRequest(settings);
     // Compares the whole map, so an unexpected additional extra fails the test as well.
     EXPECT_EQ(request.Extras(), (std::map<std::string, std::string>{{"npa", c.npa}}));
@@ -51,6 +67,11 @@
 TEST_F(AdRequest, TestModeAnnouncesTheSimulatorAndTheTestDevices) {
   tg::AdRequestSettings settings;
   settings.testDeviceIds = {"PHONE-1", "PHONE-2"};
+  // A list filled by an earlier build: on a network just reset, the empty list expected below
+  // would prove nothing.
+  BuildWithOppositeOf(settings);
+  ASSERT_EQ(ads::SimulatedNetwork::Configuration().testDeviceIds,
+            (std::vector<std::string>{"SIMULATOR", "EARLIER-PHONE"}));
   tg::BuildAdRequest(settings);
   // Device ids alone have no effect; with test mode off the list stays empty.
   EXPECT_TRUE(ads::SimulatedNetwork::Configuration().testDeviceIds.empty());
@@ -63,6 +84,17 @@
   EXPECT_EQ(ads::SimulatedNetwork::Configuration().testDeviceIds,
             (std::vector<std::string>{"SIMULATOR", "PHONE-1", "PHONE-2"}));
   EXPECT_EQ(ads::SimulatedNetwork::Consent().adColonyTestMode, true);
+
+  // The ids of the latest build replace those of the build before it; none is carried over.
+  settings.testDeviceIds = {"PHONE-3"};
+  tg::BuildAdRequest(settings);
+  EXPECT_EQ(ads::SimulatedNetwork::Configuration().testDeviceIds,
+            (std::vector<std::string>{"SIMULATOR", "PHONE-3"}));
+
+  // Switching test mode off withdraws the whole list, the simulator included.
+  settings.testMode = false;
+  tg::BuildAdRequest(settings);
+  EXPECT_TRUE(ads::SimulatedNetwork::Configuration().testDeviceIds.empty());
 }
 
 TEST_F(AdRequest, TheChildDirectedTagIsNeverLeftUnspecified) {
@@ -75,6 +107,11 @@
   tg::BuildAdRequest(settings);
   EXPECT_EQ(ads::SimulatedNetwork::Configuration().tagForChildDirectedTreatment,
             ads::TagForChildDirectedTreatment::True);
+  // Withdrawing the tag gives an explicit False again, not the True of the build before.
+  settings.childDirected = false;
+  tg::BuildAdRequest(settings);
+  EXPECT_EQ(ads::SimulatedNetwork::Configuration().tagForChildDirectedTreatment,
+            ads::TagForChildDirectedTreatment::False);
 }
 
 }  // namespace
